The sysop's status rows can show wrong numbers. When the security level drops from 100 to 99, the old last digit stays and the row reads 990, and minutes left falling from 1000 to 999 do the same. Four-digit minutes run into the clock or lose a digit to the PCBoard sysop flag, a long title can leave a letter right after the minutes used, the largest upload and download counts lose their last digit, and the one-row digest cuts node 100 to 10. These numbers should read correctly, with everyday values staying where they are now.

The status rows are what the sysop uses to judge the caller's level and time, so a number that reads as a different number is worse than a missing one. The present code writes most texts at a fixed starting column and relies on the next text to cover whatever is too long. That works while numbers keep their usual width, and it fails when one shrinks or grows.

The clearest case is the security level on row 25. With `s.SecurityLevel` at 100, the code writes "Sec(0)=100" from column 15, which fills columns 15 to 24. When the level becomes 99, the next redraw writes "Sec(0)=99" into columns 15 to 23 and nothing touches column 24. The old zero stays there, and the sysop reads "Sec(0)=990".

The minutes have the same fault, plus a second one. `RightAligned(s.MinutesLeft, 3)` at column 71 is padded to three columns but not limited to three. A value of 1000 takes columns 71 to 74 and touches the clock at 75. One minute later 999 takes 71 to 73, and column 74 still holds a zero, so the row reads 9990 followed directly by the clock.

For a PCBoard caller, column 74 belongs to the sysop flag on row 24 and in the digest. There a value of 1440 with the flag "X" comes out as "144X", because the flag is written after the minutes and covers their last digit. The sysop sees 144 minutes instead of 1440.

Both minutes faults go away if the number ends in column 73 whatever its length and grows to the left. "HOME=Help" starts at column 60 and is nine characters long, so it ends at 68 and leaves columns 69 to 73 free. That is five columns, exactly the digits of the largest 16-bit value, and the session's minute accounts are 16-bit. I therefore make 69 to 73 the minutes field and right-align into all five columns. Values up to 999 keep their digits in columns 71 to 73, as today; 1440 goes into 70 to 73, next to a flag that no longer covers it.

Writing the whole field every time is also the cure for leftover characters. I add a `field` operation to `Pen` that takes a column range and a text, and cuts or blank-fills the text to exactly that range. The level gets columns 15 to 26, up to where "Times On=" starts. After 100, a level of 99 is then written as "Sec(0)=99" followed by three blanks, and the old zero is gone.

The obvious alternative is to blank both rows at the start of every redraw. It would clear leftovers, but it would not help with the four-digit minutes under the flag, because that collision happens within a single redraw. It would also repaint cells that have nothing to do with these numbers. Fields that own their columns deal with both causes, and they state the layout in one place instead of scattering column numbers over two functions.

Row 24 needs one more detail. The title moves to the right when the name before it is long, and it can then run beneath the minutes and the call time. Outside the PCBoard family nothing is written to column 74, so a letter or digit of the title can remain directly after the minutes used. I write a blank there first and let the flag go over it when there is one. The wider minutes field also blanks columns 69 and 70 over such a title, which keeps the number apart from it.

The counts on row 25 have a narrower problem. "Times On=" starts at column 27 and "HOME=Help" at 60, which leaves 33 columns. If the times-on count of 32767 is printed as "32,767", as I expect from `TimesOnText`, that part is 15 characters; "  Up:Dn=" adds 8 and "32767:32767" adds 11. The total of 34 puts the final digit in column 60, where the H of "HOME=Help" replaces it, so the downloads read 3276. I keep the two blanks between the parts wherever they fit and use one where they do not, which brings this case to exactly 33 characters.

The digest is built on a freshly filled row, so it has no leftovers, but it does have the collision at the flag and another one at its left end. The node text is written at column 1 and the speed and name always at column 3. For node 100, the opening parenthesis covers the last zero and the row shows "10(". On row 24 the name simply follows the node, so I do the same in the digest and start it right after the node text. A one-digit node is padded to two characters, so nodes up to 99 keep the name at column 3, and its limit at column 45 stays.

The session holds the level as a 32-bit number, and "Sec(0)=" leaves five digits in twelve columns. A longer level is cut at column 26 on row 25, where "Times On=" covers the rest today, and at column 58 in the digest as now. I leave that alone: showing more would mean changing the label or moving its neighbours, and levels that large are improbable on a real board. The text itself moves into one helper, so the row and the digest cannot drift apart, and the remark about the number in the parentheses goes with it.

Colours need some care. `field` writes in the pen's current colour, which is black on light grey at each place where I use it, so the filling blanks look like the rest of the row. The flag keeps its blinking colour, and the pen still returns to the plain colour before the call time. Nothing here affects what the caller sees, since these are the sysop's rows. The status digest is still handed to the screen after row 25 is drawn, so a short terminal gets the corrected numbers in the same redraw.

The guards call `UpdateStatus` during the visit, and it recomputes the time accounts before drawing. A test therefore has to reach its minute values through the allowed minutes and the clock, not by setting `MinutesLeft` directly. I still have to check whether an existing test expects four-digit minutes to start at column 71, though that would fix the collision as wanted behaviour, which I think is improbable.

New tests should redraw twice, since a single redraw cannot show a leftover. One goes from level 100 to 99 and checks columns 15 to 26; another lets the minutes left go from 1000 to 999 and checks columns 69 to 74. A single redraw is enough for the rest: a PCBoard caller with 1440 minutes left and the flag "X" should give "1440X" in the digest, node 100 should give "100(", and the three largest counts should end with a complete 32767 before "HOME=Help". A last case with ordinary values should confirm that the usual texts stay in their columns.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr int Black = 0, Red = 4, LightGrey = 7, Yellow = 14, Blink = 16;
+
+// The columns a field of the status rows owns, both ends included.
+struct Field {
+  int first, last;
+  constexpr int width() const { return last - first + 1; }
+};
+
+// The fields of numbers that change width, during a visit or from caller to
+// caller. The minutes end beside the sysop flag's column and grow to the
+// left: between "HOME=Help" and the flag there is room for the five digits
+// a 16-bit account can hold.
+constexpr Field MinutesField{69, 73};      // rows 24 and 25, and the digest
+constexpr Field LevelField{15, 26};        // row 25
+constexpr Field CountsField{27, 59};       // row 25
+constexpr Field DigestLevelField{47, 58};  // the digest
+constexpr int DigestNameLast = 45;
+constexpr int HelpCol = 60, FlagCol = 74, TimeCol = 75;
+
+// `text` in exactly `width` columns: cut at the right or filled with blanks.
+std::string FitToWidth(std::string text, int width) {
+  text.resize(static_cast<std::size_t>(width), ' ');
+  return text;
+}
 
 // Writes along a status row left to right. Text past column 80 is cut off:
 // a long name or speed from the drop file must not end the visit.
@@ -30,6 +53,11 @@
     col_ += static_cast<int>(text.size());
     return *this;
   }
+  // Writes `text` as the whole of a field, blanks included, so that nothing
+  // of a longer text drawn there before stays behind it.
+  Pen& field(const Field& where, const std::string& text) {
+    return at(where.first).write(FitToWidth(text, where.width()));
+  }
   int col() const { return col_; }
 
  private:
@@ -59,6 +87,25 @@
   if (n >= 100) return RightAligned(n, 3);
   if (n >= 10) return RightAligned(n, 2);
   return SignedNumber(n) + " ";
+}
+
+// "Times On=" and "Up:Dn=" with two blanks between them, or one where the
+// largest counts would otherwise lose their last digit to the help key.
+std::string CountsText(const DoorSession& s) {
+  const std::string on = "Times On=" + TimesOnText(s.TimesOn);
+  const std::string files = "Up:Dn=" + PlainNumber(s.Uploads) + ":" + PlainNumber(s.Downloads);
+  const bool tight = static_cast<int>(on.size() + files.size()) + 2 > CountsField.width();
+  return on + (tight ? " " : "  ") + files;
+}
+
+// The number in "Sec(...)" has no source; the row keeps its place.
+std::string LevelText(const DoorSession& s) {
+  return "Sec(0)=" + PlainNumber(s.SecurityLevel);
+}
+
+// Minutes used or left, right-aligned over the whole of their field.
+std::string MinutesText(long minutes) {
+  return RightAligned(minutes, MinutesField.width());
 }
 
 std::string NodeText(const DoorSession& s) {
@@ -100,13 +147,17 @@
 Screen::StatusRow CallerDataDigest(const DoorSession& s, const LocalTime& now) {
   Screen::StatusRow row;
   row.fill(Cell{' ', Black, LightGrey, false});
-  PutDigest(row, 1, NodeText(s), Yellow, Red);
-  PutDigest(row, 3, SpeedAndName(s), Black, LightGrey, 45);
-  PutDigest(row, 47, "Sec(0)=" + PlainNumber(s.SecurityLevel), Black, LightGrey, 58);
-  PutDigest(row, 60, "HOME=Help", Black, LightGrey);
-  PutDigest(row, 71, RightAligned(s.MinutesLeft, 3), Black, LightGrey);
-  if (IsPcBoardFamily(s.Kind)) PutDigest(row, 74, s.SysopFlag, Black + Blink, LightGrey);
-  PutDigest(row, 75, ShortTimeText(now), Black, LightGrey);
+  // The name follows the node, as in row 24: a node of three digits keeps
+  // its last one.
+  const std::string node = NodeText(s);
+  const int nameCol = 1 + static_cast<int>(node.size());
+  PutDigest(row, 1, node, Yellow, Red);
+  PutDigest(row, nameCol, SpeedAndName(s), Black, LightGrey, DigestNameLast);
+  PutDigest(row, DigestLevelField.first, LevelText(s), Black, LightGrey, DigestLevelField.last);
+  PutDigest(row, HelpCol, "HOME=Help", Black, LightGrey);
+  PutDigest(row, MinutesField.first, MinutesText(s.MinutesLeft), Black, LightGrey);
+  if (IsPcBoardFamily(s.Kind)) PutDigest(row, FlagCol, s.SysopFlag, Black + Blink, LightGrey);
+  PutDigest(row, TimeCol, ShortTimeText(now), Black, LightGrey);
   return row;
 }
 
@@ -134,22 +185,23 @@
   int col = (79 - static_cast<int>(title.size())) / 2;
   if (col < row24.col()) col = row24.col() + 2;
   row24.at(col).write(title);
-  row24.at(71).write(RightAligned(s.MinutesUsed, 3));
+  row24.field(MinutesField, MinutesText(s.MinutesUsed));
+  // Blank without a flag: a character of a long title left here would read
+  // as part of the minutes.
+  row24.at(FlagCol).write(" ");
   if (IsPcBoardFamily(s.Kind))
-    row24.at(74).colour(Black + Blink, LightGrey).write(s.SysopFlag).colour(Black, LightGrey);
-  row24.at(75).write(s.CallTime);
+    row24.at(FlagCol).colour(Black + Blink, LightGrey).write(s.SysopFlag).colour(Black, LightGrey);
+  row24.at(TimeCol).write(s.CallTime);
 
   Pen row25(scr, 25, 1);
   row25.write(s.AnsiDetected ? "G" : "A");
   row25.at(3).write("(" + s.LastDateOn + ")  ");
-  // The number in "Sec(...)" has no source; the row keeps its place.
-  row25.at(15).write("Sec(0)=" + PlainNumber(s.SecurityLevel));
-  row25.at(27).write("Times On=" + TimesOnText(s.TimesOn));
-  row25.write("  Up:Dn=" + PlainNumber(s.Uploads) + ":" + PlainNumber(s.Downloads));
-  row25.at(60).write("HOME=Help");
-  row25.at(71).write(RightAligned(s.MinutesLeft, 3));
+  row25.field(LevelField, LevelText(s));
+  row25.field(CountsField, CountsText(s));
+  row25.at(HelpCol).write("HOME=Help");
+  row25.field(MinutesField, MinutesText(s.MinutesLeft));
   const LocalTime now = door.clock.now();
-  row25.at(75).write(ShortTimeText(now));
+  row25.at(TimeCol).write(ShortTimeText(now));
   const Screen::StatusRow digest = CallerDataDigest(s, now);
   scr.setStatusDigest({&digest, 1});
 }
